When a check in the Resources tests fails, the output often leaves out the reason. Lines logged while a LogCapture is alive never reach the console, and many checks report only a bare false or a wrong count. The malformed-content test also stops at the first row with the wrong number of log lines, which hides the rows after it. Failures there, in the quiet-load, LoadAll and refused-path checks and in the content check test should show the captured lines, the reported problems or the loaded assets. What passes today must still pass, and no check may become weaker.

The weakness here is in what a failing check prints, not in what it tests. A LogCapture constructed without arguments keeps log lines to itself: they reach the previous sink only with passThrough. Resources reports a failed load as a null pointer plus one error line. A test that loads while a capture is alive therefore receives the null, and the line that explains it is dropped when the capture goes out of scope.

The hat test shows this plainly. It creates the capture, loads Datas/Items/Hat and then runs ASSERT_TRUE(hat). Suppose the asset file gains a field that TestItem does not declare. The load returns null and logs a line such as Datas/Items/Hat.json: /fields/Colour: unknown field "Colour". Under the present code the failure says that hat is false where true was expected, and the test ends there. Nobody sees the field name without changing the test or running a debugger.

With the new code the same failure also prints "captured log lines:" and, on the next row, "error: " followed by that full message. The file, the place and the reason then stand directly under the failed check. That is exactly the information the one-line error format exists to carry.

The checks that expect silence have the same problem in another form. EXPECT_TRUE(log.Lines().empty()) can only say that the value was false. The reader learns that something was logged, but not whether it was a stray warning or a real error, and not which file it concerns. Here the log is the very subject of the check, so leaving it out of the message is especially unhelpful.

The malformed-content loop has a second fault. It uses ASSERT_EQ for the number of lines and the number of errors, because errors[0] is read right afterwards. ASSERT_EQ returns from the whole test body, so a single row with an extra line ends the run over the table. Take three rows where the first logs a warning beside its error: today the output says 2 against 1 and the other two rows are never tried. If all three broke for one common reason, it takes three runs to find that out.

I fold those three checks into one predicate, OnlyErrorContains. It passes when exactly one line was captured, that line is an error, and its text contains the expected text. This is the same condition as before: one line in total, one error among the lines, and a match inside it. Because the predicate tests the size before it reads lines[0], the loop no longer needs an ASSERT for safety. EXPECT_TRUE is enough, and every row gets its two attempts.

Each attempt also gets its own trace. The second attempt exists to show that a failed load leaves nothing half-read in the cache, so a failure on attempt 2 alone means something quite different from a failure on both. Today the trace names only the path, and the two cases look alike.

For the predicates I return ::testing::AssertionResult instead of writing a macro or streaming text at each call. GoogleTest prints the message of a failed AssertionResult beside the expression, so NothingLogged and OnlyErrorContains carry their explanation wherever they are used. Where a check is about something else, such as a pointer or a count, I stream Logged(log) after it. GoogleTest evaluates the streamed part only when the check fails, so a passing test does not build these strings there.

The obvious alternative is to construct the captures with passThrough set to true. Then the lines would reach the console, but they would do so on every passing run as well. The malformed-content test provokes an error for each row twice, so a healthy run would be full of error lines, and a reader would have to match them to checks by hand. Printing the lines only with the failed check avoids both problems.

The content check test loses information from another source. A Result keeps its first problem in error() and the rest in warnings(), and ValidateAll uses that split for a whole folder. If two templates under Prefabs were broken, ASSERT_TRUE(datas) << datas.error() would show the first and say nothing of the second. Problems gathers both parts of a Result, and Rows puts each on its own row, so the failure names both files. The check of Datas/Shop streams nothing at all today, so I keep its Status in check and print it in the same way.

The test already joins error() and warnings() by hand before it counts the bad files. I use Problems there too. Since ASSERT_FALSE(all) has passed by that point, the result is a failure and the joined list has the same contents in the same order. The counts of 13 and 14 therefore see the same input. When one of them is off, the reader has to find one entry among more than a dozen, and a row per entry is much easier to scan than a single printed vector.

For LoadAll the useful fact is which assets came back. A count of 3 instead of 1 may mean that a subfolder was searched, and the comment in the test says so, but the number alone does not prove it. Paths lists the value of Resources::PathOf for each result, so Datas/Items/Hat in the output would settle the question. I keep the results in local variables for this. They then live until the end of the test, which is probably harmless, because the test counts what each call returns and not what the cache holds.

The edge cases are in the formatting. An empty list must not print as a blank, since a reader could take that for missing output, so Rows returns "(none)" for it. That matters for a refused path that logs nothing: Count gives 0 against 1, and the message then says outright that no line was captured. Logged shows the type of each line, because a refusal logged as a warning would also give 0, and without the type the two would look the same. The path in that trace gets quotes, so its beginning and end are clear.

I leave the strength of the checks alone. The test for validation still looks only at error lines, since it also performs a real load and I do not want to demand more silence than it demands now. No further test is needed for the helpers, as the table already exercises the passing side of OnlyErrorContains and the quiet loads that of NothingLogged. To check the failing side, it is enough to alter one expected text locally and read the output: it should show the expected text, the captured line, the path and the attempt, and the later rows should still run.

@@ -20,6 +20,67 @@
 using namespace assettest;
 
 namespace {
+
+// What failed checks print. A LogCapture keeps its lines from the console, so a check made while
+// one is alive has to show them itself; otherwise the reason of a failed load is lost.
+
+// One text per row, since a long list on a single line is hard to compare by eye.
+std::string Rows(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "  (none)";
+    std::string out;
+    for (const std::string& text : texts) {
+        if (!out.empty()) out += '\n';
+        out += "  " + text;
+    }
+    return out;
+}
+
+// The captured lines of every type, in the order they were logged. The type is shown because a
+// message logged as the wrong type otherwise looks right.
+std::string Logged(const LogCapture& log) {
+    std::vector<std::string> rows;
+    for (const LogLine& line : log.Lines()) {
+        const char* type = "log: ";
+        if (line.type == LogType::Warning) type = "warning: ";
+        if (line.type == LogType::Error) type = "error: ";
+        rows.push_back(type + line.text);
+    }
+    return "captured log lines:\n" + Rows(rows);
+}
+
+// All that a Result reports: its error, if it failed, and then its warnings. The content check
+// spreads the problems it finds over both.
+template <class T>
+std::vector<std::string> Problems(const Result<T>& result) {
+    std::vector<std::string> problems;
+    if (!result) problems.push_back(result.error());
+    problems.insert(problems.end(), result.warnings().begin(), result.warnings().end());
+    return problems;
+}
+
+// Where loaded assets came from, for a count that is not the expected one.
+template <class T>
+std::string Paths(const std::vector<std::shared_ptr<T>>& assets) {
+    std::vector<std::string> paths;
+    for (const std::shared_ptr<T>& asset : assets) paths.push_back(Resources::PathOf(asset.get()));
+    return "loaded assets:\n" + Rows(paths);
+}
+
+// Passes when no line of any type was captured.
+::testing::AssertionResult NothingLogged(const LogCapture& log) {
+    if (log.Lines().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Logged(log);
+}
+
+// Passes when exactly one line was captured, and it is an error that contains the text.
+::testing::AssertionResult OnlyErrorContains(const LogCapture& log, const std::string& text) {
+    const std::vector<LogLine> lines = log.Lines();
+    if (lines.size() == 1 && lines[0].type == LogType::Error &&
+        lines[0].text.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one error line containing:\n  " << text << "\n"
+                                         << Logged(log);
+}
 
 // Loads fixture content through Resources and checks both what comes back and what is logged.
 // Root, cache and loaders are reached through static calls and so outlive a single test; the
@@ -45,7 +106,7 @@
     // end.
     LogCapture log;
     std::shared_ptr<TestItem> hat = Resources::Load<TestItem>("Datas/Items/Hat");
-    ASSERT_TRUE(hat);
+    ASSERT_TRUE(hat) << Logged(log);
     EXPECT_EQ(hat->ID, "hat");
     EXPECT_EQ(hat->Price, 5);
     EXPECT_EQ(hat->name(), "Hat") << "an asset is named after its file";
@@ -54,7 +115,7 @@
     // not an equal copy.
     EXPECT_EQ(Resources::Load<ScriptableObject>("Datas/Items/Hat"), hat) << "a base class finds it too";
     EXPECT_EQ(Resources::LoadAsset("Datas/Items/Hat"), hat);
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(NothingLogged(log));
 }
 
 TEST_F(ResourcesTest, OnePathIsOneObjectAndCataloguesAndItemsReferToEachOther) {
@@ -157,15 +218,18 @@
 TEST_F(ResourcesTest, LoadAllReturnsTheFolderKindByName) {
     auto items = Resources::LoadAll<TestItem>("Datas/Items");
     // Results come in order of name, so Cape stands before Hat.
-    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(items.size(), 2u) << Paths(items);
     EXPECT_EQ(items[0]->ID, "cape");
     EXPECT_EQ(items[1]->ID, "hat");
     LogCapture log;
     // The one item is Lonely. Cape and Hat lie in the subfolder Items, so a count of 3 would mean
     // that subfolders were searched as well.
-    EXPECT_EQ(Resources::LoadAll<TestItem>("Datas").size(), 1u) << "catalogues in the folder are skipped";
-    EXPECT_TRUE(log.Lines().empty());
-    EXPECT_EQ(Resources::LoadAll<Template>("Prefabs").size(), 2u);
+    const auto direct = Resources::LoadAll<TestItem>("Datas");
+    EXPECT_EQ(direct.size(), 1u) << "catalogues in the folder are skipped\n" << Paths(direct);
+    EXPECT_TRUE(NothingLogged(log));
+    const auto templates = Resources::LoadAll<Template>("Prefabs");
+    // A malformed template is left out of the result, and only its error line tells why.
+    EXPECT_EQ(templates.size(), 2u) << Paths(templates) << "\n" << Logged(log);
 }
 
 // Every kind of malformed content: exactly one error line naming the file and the place, and no
@@ -206,18 +270,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         for (int attempt = 0; attempt < 2; ++attempt) {
+            // A failure of the second attempt alone points at something the first one left behind.
+            SCOPED_TRACE("attempt " + std::to_string(attempt + 1));
             // A new capture per attempt, so that the count of one line applies to each attempt
             // separately.
             LogCapture log;
             const bool loaded = c.asTemplate ? Resources::LoadTemplate(c.path) != nullptr
                                              : Resources::LoadAsset(c.path) != nullptr;
             EXPECT_FALSE(loaded);
-            const auto errors = log.Texts(LogType::Error);
-            // Checking all lines as well as the errors rules out an extra warning or message
-            // beside the error.
-            ASSERT_EQ(log.Lines().size(), 1u);
-            ASSERT_EQ(errors.size(), 1u);
-            EXPECT_NE(errors[0].find(c.line), std::string::npos) << errors[0];
+            // Looks at lines of every type, which rules out an extra warning or message beside the
+            // error. It is an EXPECT so that one bad row does not hide the rows after it.
+            EXPECT_TRUE(OnlyErrorContains(log, c.line));
         }
     }
 }
@@ -240,7 +303,7 @@
     // logged as in Bad/MissingRef.
     EXPECT_FALSE(Resources::Load<TestItem>("Datas/NotThere"));
     EXPECT_FALSE(Resources::LoadTemplate("Prefabs/NotThere"));
-    EXPECT_TRUE(log.Lines().empty()) << "a missing file is null; callers say what they were looking for";
+    EXPECT_TRUE(NothingLogged(log)) << "a missing file is null; callers say what they were looking for";
 }
 
 TEST_F(ResourcesTest, PathsOutsideTheResourcesFolderAreRefused) {
@@ -248,11 +311,11 @@
     // the form of the path decides, not where it ends up.
     for (const char* path :
          {"../fixtures/Datas/Lonely", "/etc/passwd", "Datas/../Datas/Lonely", "Datas\\Lonely", ""}) {
-        SCOPED_TRACE(path);
+        SCOPED_TRACE(std::string("path \"") + path + "\"");
         LogCapture log;
         EXPECT_FALSE(Resources::Load<TestItem>(path));
         // Counted before Exists is called, so the single line comes from Load alone.
-        EXPECT_EQ(log.Count("refused path", LogType::Error), 1);
+        EXPECT_EQ(log.Count("refused path", LogType::Error), 1) << Logged(log);
         EXPECT_FALSE(Resources::Exists(path));
     }
 }
@@ -296,43 +359,43 @@
 
 TEST_F(ResourcesTest, ValidateReportsWithoutLoggingAndChecksReferencedClasses) {
     LogCapture log;
-    EXPECT_TRUE(Resources::Validate("Datas/Shop"));
+    Status check = Resources::Validate("Datas/Shop");
+    EXPECT_TRUE(check) << Rows(Problems(check));
     // Loads fine (references resolve lazily), but the content check resolves them.
-    EXPECT_TRUE(Resources::Load<TestCatalogue>("Datas/PointsAtCatalogue"));
-    Status check = Resources::Validate("Datas/PointsAtCatalogue");
+    EXPECT_TRUE(Resources::Load<TestCatalogue>("Datas/PointsAtCatalogue")) << Logged(log);
+    check = Resources::Validate("Datas/PointsAtCatalogue");
     ASSERT_FALSE(check);
-    EXPECT_TRUE(check.warnings().empty()) << ::testing::PrintToString(check.warnings());
+    EXPECT_TRUE(check.warnings().empty()) << Rows(Problems(check));
     EXPECT_NE(
         check.error().find("Datas/PointsAtCatalogue.json: /fields/Datas/0: \"Datas/Shop\" does not load"),
         std::string::npos)
         << check.error();
     check = Resources::Validate("Bad/UnknownField");
     EXPECT_FALSE(check);
-    EXPECT_TRUE(check.warnings().empty());
+    EXPECT_TRUE(check.warnings().empty()) << Rows(Problems(check));
     EXPECT_EQ(Resources::Validate("Bad/Nothing").error(), "Bad/Nothing: no such asset");
-    EXPECT_TRUE(log.Texts(LogType::Error).empty()) << "the check reports; it does not log";
+    EXPECT_TRUE(log.Texts(LogType::Error).empty()) << "the check reports; it does not log\n" << Logged(log);
 
     // Note.txt lies in this folder but is not counted, so zero files checked is a success and not
     // a failure.
     const Result<int> sound = Resources::ValidateAll("Texts");
-    ASSERT_TRUE(sound) << sound.error();
+    ASSERT_TRUE(sound) << Rows(Problems(sound));
     EXPECT_EQ(*sound, 0) << "no .json file there";
     const Result<int> datas = Resources::ValidateAll("Prefabs");
-    ASSERT_TRUE(datas) << datas.error();
+    ASSERT_TRUE(datas) << Rows(Problems(datas));
     EXPECT_GE(*datas, 2);
     const Result<int> all = Resources::ValidateAll("");
-    ASSERT_FALSE(all);
+    ASSERT_FALSE(all) << "files checked and found sound: " << *all;
     // ValidateAll puts the first problem in error() and the others in warnings(), so the two are
     // joined before counting.
-    std::vector<std::string> errors{all.error()};
-    errors.insert(errors.end(), all.warnings().begin(), all.warnings().end());
+    const std::vector<std::string> errors = Problems(all);
     int badFiles = 0;
     for (const std::string& e : errors) badFiles += e.rfind("Bad/", 0) == 0 ? 1 : 0;
     // The malformed-content table has 12 paths under Bad/, and CycleB, named in its cycle line,
     // makes 13. A new broken file there raises this count and the total below.
-    EXPECT_EQ(badFiles, 13) << ::testing::PrintToString(errors);
+    EXPECT_EQ(badFiles, 13) << Rows(errors);
     // The one beyond the 13 is Datas/PointsAtCatalogue, whose wrong reference was checked above.
-    EXPECT_EQ(errors.size(), 14u) << ::testing::PrintToString(errors);
+    EXPECT_EQ(errors.size(), 14u) << Rows(errors);
 }
 
 // Text nested 100,000 deep would overflow the stack of the recursive copy, dump and compare of
